The tests for endpoint detection exercise the 80-character upper limit only with ASCII text, where characters and bytes are the same number. A parser that measured this limit in bytes would pass them, yet reject ordinary Chinese place names of 27 characters or more. Tighten the tests so that they pin the limit to characters, for single lines and for endpoint selection.

The upper-limit checks on `isEndpointCandidate` use `std::string(80, 'a')` and `std::string(81, 'a')`. In both strings the byte count equals the character count, so the checks hold whichever unit the limit uses. The row `OneCharacterAndOverlongLinesAreSkipped` has the same blind spot: `longLine` is 243 copies of `x`, which exceeds 80 in either unit. The endpoints are Chinese text in UTF-8, where a character such as 津 takes three bytes, so the distinction matters for the input this parser really gets.

The lower bound is already covered properly, because a lone 津 is three bytes long and must still be rejected. That shows the minimum is not a byte count, but it says nothing about how the maximum is measured. I expect the parser to use one character count for both bounds, as the comment about the 80-character limit suggests. The weakness is therefore in the checks, and I have no sign of a fault in the parser itself.

Two examples show the gap. Given 80 copies of `a`, a character limit and a byte limit both accept the line, so the present check cannot separate them. Given 40 copies of 天津, the line has 80 characters but 240 bytes: a character limit accepts it and a byte limit refuses it. At 27 copies of 津 the line reaches 81 bytes, which is the shortest line of three-byte characters that a limit of 80 bytes would wrongly refuse. I also want mixed lines, since 79 ASCII letters plus 津 make 80 characters and must pass, while 80 letters plus 津 make 81 and must fail.

`parseEndpoints` needs its own row, because a wrongly refused line there does not simply disappear. With 北京, 天津港, an 80-character Chinese line and then 方案一, the right answer is 天津港 and the long line. If the long line were skipped, the search would move further up and return 北京 and 天津港, a believable but wrong pair. Putting 北京 on top makes the failure show that shift instead of an empty result. I also make `longLine` 81 Chinese characters. It keeps its 243 bytes, but it now sits one character above the limit, so the existing row would also catch a limit that was slightly too generous.

`std::string` can repeat a single `char` but not a multi-byte character, so a small helper that appends a piece of text a given number of times is the simplest way to build these lines. Writing out 80 characters as a literal would be hard to count in review. The ASCII checks stay, since they still pin the plain boundary. I stick to plain Chinese characters without combining marks, because whether a base letter and its mark count as one character is a separate question that these tests should not settle by accident.

@@ -35,9 +35,21 @@
     EXPECT_EQ(endpoints.destination, GetParam().destination);
 }
 
-// 243 ASCII characters, far above the 80-character limit that isEndpointCandidate accepts, so the
-// row checks that an overlong line is passed over.
-const std::string longLine(81 * 3, 'x');
+// `text` written `count` times in a row; std::string itself can only repeat a single byte.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// 80 Chinese characters, the most that isEndpointCandidate accepts. They take 240 bytes, so a
+// limit counted in bytes would pass this line over.
+const std::string longestLine = repeated("津", 80);
+
+// One character above the limit, so the row checks that an overlong line is passed over.
+const std::string longLine = repeated("津", 81);
 
 // With 通知 at index 1, only one line stands above it, so the label rule applies and the two lines
 // right above 方案一 win.
@@ -57,6 +69,8 @@
         EndpointCase{"DistanceWithSpaceIsACandidate", {"天津港", "3.5 公里", "方案一"}, "方案一", "天津港", "3.5 公里"},
         EndpointCase{"OneCharacterAndOverlongLinesAreSkipped", {"天津港", "石家庄", "津", longLine, "方案一"}, "方案一",
                      "天津港", "石家庄"},
+        EndpointCase{"LongestChineseLineIsACandidate", {"北京", "天津港", longestLine, "方案一"}, "方案一", "天津港",
+                     longestLine},
         EndpointCase{"FirstOccurrenceOfTheLabelIsUsed", {"甲地", "乙地", "方案一", "丙地", "丁地", "方案一"}, "方案一", "甲地",
                      "乙地"},
         EndpointCase{"LabelNotAmongTheLines", {"天津港", "石家庄"}, "方案一", {}, {}},
@@ -71,6 +85,16 @@
     EXPECT_FALSE(AmapParser::isEndpointCandidate("津"));
     EXPECT_TRUE(AmapParser::isEndpointCandidate(std::string(80, 'a')));
     EXPECT_FALSE(AmapParser::isEndpointCandidate(std::string(81, 'a')));
+
+    // The limit counts characters, not bytes: 27 Chinese characters already take 81 bytes.
+    EXPECT_TRUE(AmapParser::isEndpointCandidate(repeated("津", 27)));
+    EXPECT_TRUE(AmapParser::isEndpointCandidate(repeated("天津", 40)));
+    EXPECT_FALSE(AmapParser::isEndpointCandidate(repeated("天津", 40) + "港"));
+
+    // In a mixed line each character counts once, whatever its width in bytes.
+    EXPECT_TRUE(AmapParser::isEndpointCandidate(std::string(79, 'a') + "津"));
+    EXPECT_FALSE(AmapParser::isEndpointCandidate(std::string(80, 'a') + "津"));
+
     EXPECT_FALSE(AmapParser::isEndpointCandidate("通行费已支持按轴数计算"));
     EXPECT_TRUE(AmapParser::isEndpointCandidate("通行费已支持按轴数计算。"));
     EXPECT_FALSE(AmapParser::isEndpointCandidate("12公里"));
